Several keyboard cursor tests would still pass if the behaviour they are named for broke. The picker test cannot tell when a pick changes the other button's colour too. The mouse placement test leaves the image only sideways. The focus tests do not check what a late Space release records, do not try a held press when a pending shape may be kept, and do not show that a line kept that way can still be finished, or that a dropped one leaves no trace. These tests should fail in such cases, with the editor's behaviour unchanged.

The weakness is in what these tests can detect, not in the cursor itself. Each of the four sets up the right situation and then checks only part of the outcome. The clearest case is the picker test. It sets the right colour to kBlue, paints a blue pixel, and lets Space pick that pixel for the left button. The right colour is already kBlue at that moment, so a pick that wrongly writes both colours leaves the right one looking untouched. The later Shift+Space pick checks only `right`, so an overwritten `left` is missed as well.

With concrete values, suppose a pick wrote both colours. Under the present lines the first pick gives left kBlue and right kBlue, and the second gives left kGrey and right kGrey. Both existing checks hold, so the test passes. If the right colour is green before the first pick, the same fault turns it blue and a check for green fails. After the second pick, a check that left is still kBlue fails too. A third colour is needed, because checking the right colour after the first pick proves nothing while it equals the picked cell. The green is set after the blue pixel is painted, since that pixel is painted with the right colour.

The placement test goes off the image at x = -3 and at column 40, both times on row 1. Nothing tests the vertical direction. I know that gridToPixel truncates towards zero, so with the 10-unit cells of a 32 x 32 image, y = -3 folds onto row 0. If placeAtGrid relied on that mapping for rows, the point at column 1 and y = -3 would move the cursor to 1,0, and the present lines would not notice. The new points go past the left, right, top and bottom edges in turn. The check moves inside the loop, so a failure prints the point that caused it. I also place the cursor in cell 31,31, because an edge test that is one cell too strict would otherwise pass every off-image point.

The held-press test checks the pixels after the late Space release but not the history. A second snapshot of the same picture changes no pixel, so a double record would go unnoticed, although the user would then need an extra Undo that appears to do nothing. Checking `before + 1` again after the release closes that gap.

The same test only calls focusLost(false). The declared contract is that a held press is released either way and that the argument matters only to a pending shape. So I add a second stroke to the test. The cursor is at 2,0 after the stray arrow, so Down, Space and Right draw 2,1 and 3,1. After focusLost(true) the keyboard must not be busy, and the following arrow and release must leave exactly two new entries and four painted cells. Continuing in the same session is shorter than wrapping the whole body in a loop, and it also shows that a new press works after the focus was lost.

For a pending line, the present check after focusLost(true) is only the shapePending flag. The flag could stay set while the session's drag was gone, and the user would return from a menu to a line that cannot be finished. I check that the rubber band is still visible, and I give finishing the line its own test. A line starts at 0,0, the cursor moves to 1,0, the focus goes and is kept, and then Right and Space must paint 0,0 to 2,0 with one new entry.

Finishing the line inside the existing test would be possible, but then focusLost(false) would no longer act on the line that focusLost(true) had just kept. That sequence is worth preserving, so the existing test keeps its calls in order. It gains checks that the dropped line paints nothing and records nothing, which a hidden rubber band alone does not prove.

Every present check stays in force. The new expectations come from the declared behaviour of the cursor and the session, so they should hold for the program as it stands. The implementation of placeAtGrid and focusLost is the part still to be confirmed by running the suite.

@@ -233,11 +233,16 @@
   Editor e;
   e.s.setPaintColor(kRightButton, kBlue);
   e.keys({kRight, shifted(GridKey::Space), up(GridKey::Space)});  // a blue pixel at 1,0
+  // The right colour must differ from the picked cell, or a pick that set both would go unseen.
+  const ColorRef green = rgb(0, 255, 0);
+  e.s.setPaintColor(kRightButton, green);
   e.s.selectTool(Tool::Picker);
   e.keys({kSpace, kSpaceUp});  // the blue under the cursor for the left button
   EXPECT_EQ(e.s.paintColors().left, kBlue);
+  EXPECT_EQ(e.s.paintColors().right, green);
   e.keys({kLeft, shifted(GridKey::Space), up(GridKey::Space)});  // the grey at 0,0 for the right
   EXPECT_EQ(e.s.paintColors().right, kGrey);
+  EXPECT_EQ(e.s.paintColors().left, kBlue);
 }
 
 // The Changer clicked at 0,0 also recolours 1,0, which held the same colour, while the grey 2,0
@@ -380,9 +385,16 @@
   Editor e;
   e.s.keyboard().placeAtGrid(e.gx(5), e.gy(7));
   EXPECT_EQ(e.s.keyboard().cell(), (PixelPos{5, 7}));
-  e.s.keyboard().placeAtGrid(-3, e.gy(1));  // off the image: stays
-  e.s.keyboard().placeAtGrid(e.gx(40), e.gy(1));
-  EXPECT_EQ(e.s.keyboard().cell(), (PixelPos{5, 7}));
+  struct Point {
+    double x, y;
+  };
+  // Off the image past the left, right, top and bottom edge: stays.
+  for (const Point& p : {Point{-3, e.gy(1)}, Point{e.gx(40), e.gy(1)}, Point{e.gx(1), -3}, Point{e.gx(1), e.gy(40)}}) {
+    e.s.keyboard().placeAtGrid(p.x, p.y);
+    EXPECT_EQ(e.s.keyboard().cell(), (PixelPos{5, 7})) << p.x << "," << p.y;
+  }
+  e.s.keyboard().placeAtGrid(e.gx(31), e.gy(31));  // the last cell is still on it
+  EXPECT_EQ(e.s.keyboard().cell(), (PixelPos{31, 31}));
 }
 
 // yieldToMouse ends the held stroke and records it once; the mouse click adds the second entry,
@@ -440,6 +452,14 @@
   EXPECT_EQ(e.entries(), before + 1);
   e.keys({kRight, kSpaceUp});
   EXPECT_EQ(e.painted(), (std::vector<std::string>{"0,0", "1,0"}));
+  EXPECT_EQ(e.entries(), before + 1);  // the late release records nothing
+  // focusLost(true) keeps only a pending shape: a held press ends all the same.
+  e.keys({kDown, kSpace, kRight});
+  e.s.keyboard().focusLost(true);
+  EXPECT_FALSE(e.s.keyboard().busy());
+  e.keys({kRight, kSpaceUp});
+  EXPECT_EQ(e.painted(), (std::vector<std::string>{"0,0", "1,0", "2,1", "3,1"}));
+  EXPECT_EQ(e.entries(), before + 2);
 }
 
 // focusLost(true) keeps a pending line, while focusLost(false) drops it and hides its rubber band.
@@ -447,11 +467,28 @@
   Editor e;
   e.s.selectTool(Tool::Line);
   e.keys({kSpace, kSpaceUp, kRight});
+  const std::size_t before = e.entries();
   e.s.keyboard().focusLost(true);
   EXPECT_TRUE(e.s.keyboard().shapePending());
+  EXPECT_TRUE(e.s.rubberBand().visible);
   e.s.keyboard().focusLost(false);
   EXPECT_FALSE(e.s.keyboard().shapePending());
   EXPECT_FALSE(e.s.rubberBand().visible);
+  EXPECT_TRUE(e.painted().empty());
+  EXPECT_EQ(e.entries(), before);
+}
+
+// The line kept by focusLost(true) still runs from its first Space at 0,0 to the next one at 2,0.
+TEST(KeyboardCursor, ALineKeptThroughAMenuEndsAtTheNextSpace) {
+  Editor e;
+  e.s.selectTool(Tool::Line);
+  const std::size_t before = e.entries();
+  e.keys({kSpace, kSpaceUp, kRight});
+  e.s.keyboard().focusLost(true);
+  e.keys({kRight, kSpace, kSpaceUp});
+  EXPECT_FALSE(e.s.keyboard().shapePending());
+  EXPECT_EQ(e.painted(), row(0, 0, 2));
+  EXPECT_EQ(e.entries(), before + 1);
 }
 
 // Space picks up the pasted 2 x 2 block, the arrows carry it two right and one down, and the
